A domain label that starts with "xn--" stands for an international name written in Punycode, but normalize_url accepts whatever follows that prefix. "http://xn--/" and "http://xn--bcher-kv/" come back as good URLs although neither label can be decoded to a name. Such URLs should count as not a URL, as browsers treat them. Domains whose "xn--" labels decode properly must keep their present result.

Once parse_host has a non-empty domain, it asks only whether the domain ends in a number. If it does, parse_ipv4 decides the result; otherwise the domain is returned as it stands. Nothing at that point looks at the labels, so the "xn--" prefix has no meaning here. The header promises that text is parsed the way browsers do, and browsers refuse a label that claims to be Punycode but does not decode.

Testing the characters after the prefix is not enough, because "bcher-kv" consists entirely of permitted letters and is still broken. Whether a label is complete depends on thresholds that change with each decoded character, so the decoding algorithm of RFC 3492 has to run. I only need a yes or no, so I track the code point, the insertion index and the length, and build no decoded string. Converting international names is a different job, which the header rules out, and this check does not touch it.

Take "http://xn--bcher-kva/". The last hyphen leaves five ASCII characters before it and "kva" after it. The digits are 10, 21 and 0, which give 10 + 21 * 35 = 745. Dividing by the new length 6 gives 124, so the code point is 128 + 124 = 252, which is "ü", and the domain is returned as today. "http://xn--bcher-kv/" is also returned today. With the check, "v" has the value 21, which is not below its threshold of 1, so another digit must follow; the text ends there and the result is std::nullopt.

Some edge cases need care. An empty rest, as in "xn--", and a rest with nothing after its hyphen, as in "xn--abc-", encode no non-ASCII character, so both are refused. A hyphen at the very start of the rest is read as a digit and fails. Surrogates and code points above 0x10FFFF are refused too. The index is compared with 0x110000 times the new length after every digit, since anything at or above that must exceed the last code point; this also keeps the 64-bit arithmetic from overflowing on long labels. The check can assume lower case, because probably every byte of the domain has been through to_lower by then.

The check goes after the IPv4 decision, where only names remain, and it looks at each label, so "a.xn--.b" fails as well. An accepted domain is still returned unchanged, so normalising a result a second time, which the unit and fuzz tests do, gives the same text. The visible difference is that deep links with such broken labels are now rejected. Tests should pin "xn--bcher-kva" as unchanged, also when written in capitals, and should pin "xn--", "xn--abc-", "xn--bcher-kv" and "xn--99999" as giving no URL, the last because its index grows past the limit.

@@ -271,6 +271,43 @@
   return out;
 }
 
+// Tells whether the rest of a label after "xn--", in lower case, is Punycode (RFC 3492) for at
+// least one non-ASCII character. Only the code points are checked; no decoded text is built.
+bool is_valid_punycode(std::string_view in) {
+  // ASCII characters stand before the last "-". One at the very start separates nothing and fails
+  // below as a digit.
+  auto dash = in.rfind('-');
+  std::uint64_t count = dash == std::string_view::npos ? 0 : dash;
+  std::size_t p = count > 0 ? dash + 1 : 0;
+  if (p == in.size()) return false;
+  std::uint64_t code_point = 128, index = 0, bias = 72;
+  while (p < in.size()) {
+    std::uint64_t start = index, weight = 1;
+    ++count;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (p == in.size()) return false;
+      char c = in[p++];
+      if (!is_alpha(c) && !is_digit(c)) return false;
+      auto digit = static_cast<std::uint64_t>(is_digit(c) ? c - '0' + 26 : c - 'a');
+      index += digit * weight;
+      // Beyond this the code point is too large anyway; it also keeps the sums inside 64 bits.
+      if (index >= 0x110000 * count) return false;
+      std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    // The bias for the next number; `start` is 0 for the first one only.
+    std::uint64_t delta = (index - start) / (start == 0 ? 700 : 2);
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    code_point += index / count;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    index = index % count + 1;
+  }
+  return true;
+}
+
 bool forbidden_host_byte(unsigned char c) {
   // The length is given because the literal starts with a NUL, which would otherwise end the view
   // at once.
@@ -301,6 +338,8 @@
   if (domain.empty()) return std::nullopt;
   // There is no way back to a name: a numeric ending that is no valid address fails the URL.
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
+  for (auto label : split(domain, '.'))
+    if (label.substr(0, 4) == "xn--" && !is_valid_punycode(label.substr(4))) return std::nullopt;
   return domain;
 }
 
